The composite tests of the window compare a saved file with the 2D part only as a PDF, so a PNG or BMP from Save that lost the part would pass. They also don't check what Save writes after refused element strings, and they never press Reset with a Composite text in place.

Please cover these cases. Saved PNG and BMP pictures should match the composite symbol on show. A PNG saved after refusals should still carry the last accepted 2D part. Reset should empty the row and restore the default symbol, also after a restart.

The output checks for the composite symbol cover three routes today. The copied picture is compared with `composite`, and the printed page is compared byte for byte with the file that Save writes as `saved.pdf`. That is the only format in which the saved file is looked at here, and it is compared with another PDF rather than with the picture. The window chooses the file format from the extension, so a PNG or a BMP probably takes a different route to disk, and nothing here follows it.

Take `saved.png` as an input. Under the present lines that name is never offered to the save dialog seam, so if Save dropped the 2D part for picture formats, both PDF assertions would still pass. Under the new lines the file is read back, converted to RGB32 and compared with `composite`, and a plain linear symbol in it fails the comparison. `saved.bmp` goes through the same check in the same loop, with the file name in the failure message.

I considered repeating the assignment to `ChooseSaveFile` and the call to `btnSaveClick` wherever a file is needed. Two more tests want to save as well, so the pair belongs in the fixture. `SaveAs` answers the seam, presses the button and returns the path, and the PDF comparison can use it directly. `SavedPicture` builds on it and also expects the file to be a readable image, so that a missing file is reported as such and not merely as a pixel mismatch. The callback holds its path by value, because it stays installed in the form after the helper has returned.

I leave SVG out of the loop. Comparing pixels would need an SVG renderer, and comparing text would tie the test to details of the document that have nothing to do with the 2D part. PNG and BMP are both formats the library writes and `QImage` reads, so the check stays about pixels. Resolution metadata does not matter either, since `QImage` equality does not take it into account.

The second gap is Save after a refusal. The loop over the bad texts already pins that the picture equals `good` and that the row returns to `GoodData`. A save probably builds its symbol from the grid's rows rather than from the picture, so the file deserves its own check. After the last bad text, `99-1234`, the present lines go straight on to the plain symbol. The new lines first save `kept.png` and compare it with the library's own composite for default rows and `GoodData`, and then with the symbol on show. Comparing with the library matters, because a file and a picture that had both lost the part would otherwise agree with each other.

The third gap is Reset. It is meant to bring back the catalogue's defaults, and for a composite symbol that means more than emptying a text, because the component changes back from the composite host to the linear symbol. The new test records the `Module` text and the default picture, sets `Module` to `3` and `Composite` to `GoodData`, and requires the picture to differ from the default one. Without that requirement, a test in which the 2D part never appeared would prove nothing about Reset.

After Reset the test expects an empty `Composite` row, the recorded `Module` text, the default picture on show, and the same picture in `reset.png`. It then restarts the window and checks the row and the picture again, since the settings file is where a removed text could survive. I take the default picture from the window itself instead of writing default values into the test, so a later change of a catalogue default does not break it.

One side effect needs a thought: a successful save probably puts a notice in the status bar. In the refusal test the save happens before further `Composite` edits, and a status bar check placed after those edits should see only their outcome. In the other places no status text is checked right after saving. The rest is the comment at the top of the tests, which lists what they cover and should mention saved files and Reset.

@@ -1,7 +1,8 @@
 // The Composite row of the real window: shown only for the symbologies that take a 2D part,
 // the picture redrawn with the part above the symbol as the library draws it, every other row
 // still reaching the symbol, a refused element string leaving the last good picture with the
-// reason in the status bar, and the text kept between runs.
+// reason in the status bar, the saved pictures carrying the part, Reset taking it away, and the
+// text kept between runs.
 #include "WindowFixture.h"
 #include "export/pSymbol.h"
 #include "platform/Printer.h"
@@ -44,6 +45,19 @@
         return ToQImage(symbol.Image());
     }
     static QImage Rgb(const QImage& Picture) { return Picture.convertToFormat(QImage::Format_RGB32); }
+    // Presses Save with Name (in the test's folder) as the chosen file; returns its path.
+    QString SaveAs(const char* Name) {
+        const QString file = Path(Name);
+        Form->ChooseSaveFile = [file] { return FromQString(file); };
+        Form->btnSaveClick();
+        return file;
+    }
+    // The picture Save writes into Name, a PNG or BMP file.
+    QImage SavedPicture(const char* Name) {
+        const QImage picture(SaveAs(Name));
+        EXPECT_FALSE(picture.isNull()) << Name;
+        return Rgb(picture);
+    }
     static QByteArray Bytes(const QString& Name) {
         QFile file(Name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -93,17 +107,19 @@
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(Rgb(QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG")), composite);
-    const QString printed = Path("printed.pdf"), saved = Path("saved.pdf");
+    const QString printed = Path("printed.pdf");
     Form->ConfirmPrint = [&] {
         Printer().SetOutputFileName(printed.toStdString());
         return true;
     };
     Form->btnPrintClick();
     Printer().SetOutputFileName("");
-    Form->ChooseSaveFile = [&] { return FromQString(saved); };
-    Form->btnSaveClick();
+    const QString saved = SaveAs("saved.pdf");
     ASSERT_TRUE(Bytes(printed).startsWith("%PDF-1."));
     EXPECT_EQ(Bytes(printed), Bytes(saved));
+    // Saved as a picture, the symbol is the one on show.
+    for (const char* name : {"saved.png", "saved.bmp"})
+        EXPECT_EQ(SavedPicture(name), composite) << name;
 
     // Rows of the frame and rows only the linear symbol has reach the symbol under its 2D part.
     Edit(u"Height", u"120");
@@ -133,6 +149,27 @@
     EXPECT_EQ(Rgb(Shown()), Rgb(Expected("EAN-13", more, "")));
 }
 
+TEST_F(WindowComposite, ResetTakesThe2DPartAway) {
+    Choose(u"GS1 DataBar Omnidirectional");
+    const String module = Value(u"Module");
+    const QImage defaults = Rgb(Shown());
+    Edit(u"Module", u"3");
+    Edit(u"Composite", GoodData);
+    ASSERT_NE(Rgb(Shown()), defaults);
+
+    Form->btnResetClick();
+    QApplication::processEvents();
+    EXPECT_EQ(Value(u"Composite"), u"");
+    EXPECT_EQ(Value(u"Module"), module);
+    EXPECT_EQ(Rgb(Shown()), defaults);
+    EXPECT_EQ(SavedPicture("reset.png"), defaults);
+
+    // The text does not come back with the next run.
+    Restart();
+    EXPECT_EQ(Value(u"Composite"), u"");
+    EXPECT_EQ(Rgb(Shown()), defaults);
+}
+
 TEST_F(WindowComposite, ARefusedElementStringLeavesTheLastGoodPictureAndNamesTheIdentifier) {
     Choose(u"GS1 DataBar Omnidirectional");
     Edit(u"Composite", GoodData);
@@ -157,6 +194,11 @@
         // Not being typed, the row gives way to the text the symbol was made with.
         EXPECT_EQ(Value(u"Composite"), GoodData);
     }
+
+    // Saved after the refusals, the file still carries the last good 2D part.
+    const QImage kept = SavedPicture("kept.png");
+    EXPECT_EQ(kept, Rgb(Expected("GS1 DataBar Omnidirectional", {}, StringToUtf8(GoodData))));
+    EXPECT_EQ(kept, Rgb(Shown()));
 
     // A plain symbol is kept the same way, and a good text afterwards is taken.
     Edit(u"Composite", u"");
